When the labelled-view picture no longer matches its golden file, the failure gives only a count of differing pixels and the path of the drawn picture. Whoever reads it has to compare two images by eye to find the label or symbol that moved. The failure should also say which columns and rows of the picture the differences span, and that location should itself be tested.

The golden comparison walks both RGB buffers three bytes at a time and adds one to `differing` for every pixel whose bytes are unequal. The index `i` already fixes the pixel's position, but the loop throws it away and keeps only the sum. The failure text therefore cannot tell one shifted label from a few stray pixels spread over the whole view. Both cases need someone to open the golden file and `labelled_view.actual.png` side by side.

I want the comparison to return the enclosing box along with the count. Dividing `i` by 3 gives the pixel number, and the picture width splits that number into column and row. Rows only increase during the walk, so the first differing pixel fixes the top row and the latest one fixes the bottom row. Columns go back to the left on each new row, so they need a real minimum and maximum. The box is measured from the top left corner, which is how an image viewer shows the PNG, so the numbers can be used there directly.

I considered writing a second PNG with the differing pixels marked. That still means opening a file, whereas a box in the message is readable straight from a test log. I also considered computing the box inside the existing loop. However, that code only matters when the golden check fails, so a mistake in it would go unnoticed while the picture matches. A small function, `differenceOf`, can be tested with a tiny picture that has known differences. It returns a `std::array<int, 5>`, so one `EXPECT_EQ` covers the count and all four positions.

Take a black picture five pixels wide and four rows high. The pixel in column 3 of row 1 turns white, and the pixel in column 1 of row 2 changes only in its blue byte. The present loop gives 2 and nothing else. The new function gives 2, then first column 1, first row 1, last column 3 and last row 2. This example suits a test because the leftmost column comes from the later row, so taking the left edge from the first differing pixel would give 3 and fail. The white pixel also shows that a difference in all three colours still counts once.

For equal pictures the count is 0 and the four positions mean nothing, so the test checks only the count there, and the golden test uses the positions only when `differing` is not zero. The size assertion stays in front of the call, because the function reads both buffers at the same index. The pass condition does not change: any differing pixel still fails the test, and the drawn picture is still written to the same path. The existing part of the message keeps its wording, with the columns and rows placed between the golden path and the path of the drawn picture.

@@ -708,6 +708,38 @@
     return rgb;
 }
 
+// Compares two RGB pictures of the same size, w pixels wide. Returns the number of pixels that
+// differ, then the first column, first row, last column and last row that hold one, counted from
+// the top left corner. The four positions mean nothing when no pixel differs.
+std::array<int, 5> differenceOf(const std::vector<U8>& actual, const std::vector<U8>& expected, int w)
+{
+    int count = 0, left = w, top = 0, right = -1, bottom = -1;
+    // Steps by whole pixels, so one that differs in all three colours counts once.
+    for (size_t i = 0; i + 2 < actual.size(); i += 3) {
+        if (memcmp(&actual[i], &expected[i], 3) == 0)
+            continue;
+        const int pixel = (int)(i / 3);
+        left = std::min(left, pixel % w);
+        right = std::max(right, pixel % w);
+        // Rows only go up, so the first difference gives the top and the latest the bottom.
+        top = count == 0 ? pixel / w : top;
+        bottom = pixel / w;
+        ++count;
+    }
+    return {count, left, top, right, bottom};
+}
+
+TEST(LakeLabelPicture, ComparisonTellsWhereThePixelsDiffer)
+{
+    const std::vector<U8> expected(5u * 4u * 3u, 0);
+    std::vector<U8> actual = expected;
+    EXPECT_EQ(differenceOf(actual, expected, 5)[0], 0);
+    // Column 3 of row 1 in all three colours, and column 1 of row 2 in blue alone.
+    memset(&actual[(1 * 5 + 3) * 3], 255, 3);
+    actual[(2 * 5 + 1) * 3 + 2] = 1;
+    EXPECT_EQ(differenceOf(actual, expected, 5), (std::array<int, 5>{2, 1, 1, 3, 2}));
+}
+
 TEST_F(LakeLabelView, TurnedViewWithLabelsSymbolsShieldAndNames)
 {
     open(goldenCard());
@@ -753,14 +785,13 @@
     ASSERT_NE(png_image_finish_read(&r, nullptr, expected.data(), 0, nullptr), 0);
     // Stops a picture of another size before the loop, which reads both vectors at the same index.
     ASSERT_EQ(expected.size(), rgb.size());
-    size_t differing = 0;
-    // Steps by whole pixels, so one that differs in all three colours counts once.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        differing += memcmp(&rgb[i], &expected[i], 3) != 0;
+    const auto [differing, left, top, right, bottom] = differenceOf(rgb, expected, 800);
     if (differing != 0) {
         const std::string actual = vt::buildPath("labelled_view.actual.png");
         png_image_write_to_file(&img, actual.c_str(), 0, rgb.data(), 0, nullptr);
-        ADD_FAILURE() << differing << " pixels differ from " << golden << "; the picture drawn is in " << actual;
+        ADD_FAILURE() << differing << " pixels differ from " << golden << ", in columns " << left << " to " << right
+                      << " and rows " << top << " to " << bottom << " from the top left; the picture drawn is in "
+                      << actual;
     }
 }
 
